The two-thread draw test says that a release from the main thread takes effect at the rendering thread's next event, but nothing in it checks that. A library that kept drawing into the host's texture, or kept its own textures and framebuffers, would still pass. The test also makes GL calls on the rendering thread without knowing whether that thread got a context, and it throws away what the library logged. Please make the test verify the release, stop with the EGL problem when there is no context, and include the library's log when a check on its drawing or release fails.

The comment above ParametersCrossFromTheMainThreadToTheRenderingThread makes two promises: parameters cross between the threads, and a release from the main thread takes effect at the rendering thread's next event. Only the first is tested. The rendering thread copies the cloud texture into picture, sets phase to 3, waits for 4, and then runs one more event whose outcome nobody looks at. The only check at the end counts pixels in picture, which was filled before ReleaseSource was called. The release could do nothing at all and the test would still pass.

Two smaller faults sit in the same lines. The rendering thread constructs its EglContext and goes straight on to HostTextures without asking context.ok(). If the context is missing, every GL call after that runs without one, and the best outcome is a bare complaint about the pixel count. The result of GetCapturedStderr is also discarded, so whatever the library said about a failed frame is lost just when it would explain the failure.

For the release, the public header gives me two things to hold the library to. ReleaseSource forgets the two textures, and it frees every GL object the library made, which happens at the next render event when it is called from another thread. Forgetting the textures can be seen in the host's cloud texture, and freeing the objects can be seen in the context's object names. I check both, because a library could do one without the other.

For the first, the rendering thread paints the cloud texture opaque white after it has copied picture and before it sets phase to 3. It runs the event after the release and reads the texture into released. White is the right colour because the library's other outcomes are clouds over a transparent sky, or a fully transparent texture. Take a sky pixel: if the library still draws or clears at that event, the pixel becomes (0, 0, 0, 0). Today that goes unnoticed, because picture was taken earlier. With the new check the pixel is compared with (1, 1, 1, 1) and the test fails. When the release works, the pixel stays white.

The painting has to happen on the rendering thread and before the event that follows the release; I do it before phase 3. The main thread calls ReleaseSource as soon as it sees 3, and the textures belong to the rendering thread's context. Painting after waitFor(4) would also work, but doing it before the handover keeps the sequence easy to follow: by phase 3 everything that concerns the 24 frames is finished.

For the second, I count the live texture and framebuffer names in the thread's own context at three moments: before the first event, after the frames, and after the event that follows the release. The last count has to equal the first. As an illustration, suppose the host's side accounts for 3 names and the library adds 8 while it draws. The counts are then 3, 11 and 3 when the objects are freed, and 3, 11 and 11 when they are kept. The present test cannot tell these apart. The middle count must exceed the first, otherwise a scan that found nothing would make the equality meaningless.

The count covers textures and framebuffers only. A deleted program that is still current keeps its name until another one is used, so including programs would mix the question of freeing with the question of which program is bound. Textures and framebuffers lose their names at the delete call, which makes them a clean measure. The scan runs over the names from 1 to 4095. GL ES does not promise low names, but Mesa hands them out from the bottom, and the comparison with the middle count reveals a driver that behaves otherwise.

The first count needs some care. A framebuffer name only counts for glIsFramebuffer once it has been bound, and HostTextures may bind its reading framebuffer for the first time inside ReadClouds. If I counted straight after construction, the host's own framebuffer could look like something the library left behind. So the thread fills and reads the cloud texture once before it takes liveBefore.

When there is no context, the thread stores the EGL problem, sets phase to 1 and returns before HostTextures is constructed. The main thread is waiting for exactly that phase, so it wakes up and finds contextOk false. It must join the thread before the fatal assertion leaves the test, because destroying a joinable std::thread calls std::terminate and would take the whole test program down. An assertion inside the thread's lambda would not do, since it would only leave the lambda and the main thread would keep waiting or go on.

The new plain variables need no locks. contextOk and contextProblem are written before phase becomes 1 and read after waitFor(1), which is the rule the texture names already follow. The pictures and the three counts are written by the rendering thread and read only after join, which orders them as well.

I also start capturing standard error before phase becomes 2. In the present order the rendering thread may already be running its first events while the capture is still being set up, so the earliest messages could go elsewhere. With the capture in place first, the log covers the events from the first one on. It is collected after join and attached to the checks on the drawing and the release. I assert nothing about its content: the event after the release probably logs a line about missing textures, but its wording is not this test's concern.

What the test should pin down, then, is that clouds arrive across the threads, that the event after a release leaves the host's texture exactly as it was, and that the library's textures and framebuffers are gone from the context by then. The existing pixel count keeps its limit of 50. I also check the size of released before looping over it, so an empty result cannot pass as an all-white picture.

@@ -219,23 +219,53 @@
 // context of its own, runs the render events; the release from the main thread takes effect at the rendering
 // thread's next event.
 TEST_F(DrawTest, ParametersCrossFromTheMainThreadToTheRenderingThread) {
-    // Hands control back and forth: 1 means the textures exist, 2 that textures and parameters are
-    // set, 3 that the frames are drawn and read back, 4 that the source is released.
+    // Hands control back and forth: 1 means the textures exist, or that the rendering thread got no
+    // context and ends; 2 that textures and parameters are set; 3 that the frames are drawn and
+    // read back and the cloud texture is painted white; 4 that the source is released.
     std::atomic<int> phase{0};
     // Plain variables are enough for the names: they are written before phase becomes 1 and read
     // after waitFor(1), and the atomic orders the two.
     GLuint cloud = 0, depth = 0;
-    std::vector<glm::vec4> picture;
+    // These follow the same rule as the names.
+    bool contextOk = false;
+    std::string contextProblem;
+    // The cloud texture after the frames, and after the event that follows the release. The
+    // rendering thread writes these and the counts below; they are read once it is joined.
+    std::vector<glm::vec4> picture, released;
+    // Live objects before the first event, after the frames, and after the release's event.
+    int liveBefore = 0, liveDrawing = 0, liveReleased = 0;
+    // Counts the textures and framebuffers of the calling thread's context. Mesa hands out low
+    // names first, so scanning the low ones finds them. Programs are left out: a deleted program
+    // keeps its name as long as it is in use.
+    auto liveObjects = [] {
+        int count = 0;
+        for (GLuint name = 1; name < 4096; ++name)
+            count += (glIsTexture(name) == GL_TRUE) + (glIsFramebuffer(name) == GL_TRUE);
+        return count;
+    };
     auto waitFor = [&](int p) {
         while (phase.load() < p) std::this_thread::yield();
     };
     std::thread rendering([&] {
         test::EglContext context(*context_, 0);
+        contextOk = context.ok();
+        if (!contextOk) {
+            // No GL call may be made without a context, so the thread ends here and the main
+            // thread reports the failure.
+            contextProblem = context.problem();
+            phase = 1;
+            return;
+        }
         // Declared after the context, so it is destroyed first, while the context its textures
         // need still exists.
         HostTextures textures(kWidth, kHeight);
         cloud = textures.cloud();
         depth = textures.depth();
+        // A framebuffer counts only once it has been bound, so the host's side is used once before
+        // its objects are counted.
+        textures.FillClouds(glm::vec4(0));
+        textures.ReadClouds();
+        liveBefore = liveObjects();
         phase = 1;
         waitFor(2);
         // These events run while the main thread keeps replacing the record, so a frame may meet a
@@ -243,17 +273,29 @@
         for (int i = 0; i < 24; ++i) GetRenderEventFunc()(CLOUDLIB_EVENT_DRAW);
         // Read on this thread, where the context that owns the framebuffer is current.
         picture = textures.ReadClouds();
+        liveDrawing = liveObjects();
+        // Opaque white, because drawing would put transparent sky into the texture and clearing
+        // would make all of it transparent: either would show after the release.
+        textures.FillClouds(glm::vec4(1));
         phase = 3;
         waitFor(4);
-        GetRenderEventFunc()(CLOUDLIB_EVENT_DRAW);  // frees the library's objects of this context
+        // Frees the library's objects of this context and must leave the host's texture alone.
+        GetRenderEventFunc()(CLOUDLIB_EVENT_DRAW);
+        released = textures.ReadClouds();
+        liveReleased = liveObjects();
     });
     waitFor(1);
+    // Joined before the ASSERT can leave the test, because destroying a joinable std::thread
+    // terminates the program.
+    if (!contextOk) rendering.join();
+    ASSERT_TRUE(contextOk) << contextProblem;
     SetTextureFromVessa(reinterpret_cast<void*>(uintptr_t(cloud)), reinterpret_cast<void*>(uintptr_t(depth)),
                         kWidth, kHeight);
     VolumeRenderParas paras = Record();
     SetRenderParasFromVessa(&paras);
+    // Starts before the rendering thread may run its first event, so that the log misses none.
+    ::testing::internal::CaptureStderr();
     phase = 2;
-    ::testing::internal::CaptureStderr();
     while (phase.load() < 3) SetRenderParasFromVessa(&paras);  // a new record all the time the frames run
     // Has to come before phase 4, so that the rendering thread's last event already finds the
     // source released.
@@ -262,14 +304,22 @@
     // The thread has to end before the fixture goes on, because its context was made from the
     // suite's context.
     rendering.join();
-    ::testing::internal::GetCapturedStderr();
+    // Only shown with the failures below; what the library logs here is not checked.
+    const std::string log = ::testing::internal::GetCapturedStderr();
     // Counts pixels rather than asserting one by one; the point is that clouds arrived across the
     // threads, not how they look.
     int core = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (SeesCuboid(x, y, -64)) core += At(picture, x, y).a > 0.5f;
-    EXPECT_GT(core, 50);
+    EXPECT_GT(core, 50) << log;
+    // The first comparison shows that the scan finds the library's objects at all; without it the
+    // second could hold for a scan that finds nothing.
+    EXPECT_GT(liveDrawing, liveBefore) << log;
+    EXPECT_EQ(liveReleased, liveBefore) << log;
+    // The event after the release neither drew into the host's texture nor cleared it.
+    ASSERT_EQ(released.size(), size_t(kWidth) * kHeight);
+    for (const glm::vec4& p : released) ASSERT_EQ(p, glm::vec4(1)) << log;
 }
 
 TEST_F(DrawTest, MissingShapeFileGivesTransparentCloudsAndOneLogLine) {
